An X display can have several screens, each with its own root window and its own window manager, but the code only ever looks at the first screen. If the program runs on the second screen, WindowManagerRunning misses the manager there. Restore, resize and activation requests go to the first screen's root window, so the right manager does not get them.

WindowManagerRunning should answer true when a manager runs on any screen of the display. Requests should reach the screen that the top-level window is on, and activation should set the server's focus directly when that screen has no manager. Results on a single-screen display must stay the same.

The trouble starts in Root. It reads the connection's setup, takes the screen iterator and returns the root window of whatever the iterator points at first. Its own comment says that only the first screen's root window is used. An X display can carry more than one screen, though, and the window manager convention behind _NET_SUPPORTING_WM_CHECK is per screen: each manager announces itself on the root window of the screen it manages and listens there for client messages.

Three things depend on Root. WindowManagerRunning reads the check property from it, SendToRoot sends every request to it, and HasServerFocus uses it to stop its walk up the window tree. On a display with one screen all three are right, because the first root is the only root. On a display with two screens, the first two go wrong as soon as the program's windows are not on the first screen. That happens, for example, when the program is started with DISPLAY set to :0.1.

Take a display with root 0x1e0 on the first screen and root 0x2b0 on the second, with a manager running only on the second, where the main window is. WindowManagerRunning reads the property from 0x1e0, finds nothing and answers false. RequestActivationFromWindowManager then believes that there is no manager and calls xcb_set_input_focus itself, behind the back of a manager that is there. RequestRestoreFromWindowManager sends its _NET_WM_STATE message to 0x1e0, where nobody is listening.

The opposite layout fails as well. With a manager on 0x1e0 only and the window on 0x2b0, WindowManagerRunning answers true, so activation sends _NET_ACTIVE_WINDOW to 0x1e0. The manager there does not manage the window and probably ignores the message, and the direct focus call is skipped because the function has already returned. The window never gets the focus, although the server would have given it.

So two different questions are mixed up in one function. The first is whether a manager runs on the display at all, which is what WindowManagerRunning promises to its callers. The second is whether a manager looks after this particular window, which is what activation needs to know. I want the first to consider the roots of all screens and the second only the root of the window's own screen.

For the first question I replace Root with Roots, which walks the same iterator with xcb_screen_next until rem reaches 0. The setup data arrives when the connection is made, so this costs no round trip. When xcb_get_setup gives null, the result is an empty vector, and a check over no roots answers false, which is the right answer for a failed connection.

For the second question I ask the server. A geometry reply carries the root of the screen that the window is on, whatever the window's depth, so one xcb_get_geometry is enough even after a manager has reparented the window into its frame. I considered working out the screen number from DISPLAY instead. That would say where the program probably started, not where a given window is, and it would be wrong if the display was chosen in some other way.

The manager test itself keeps its logic: a window named on the root must name itself too, so a name left behind by a manager that quit is not believed. I move it into a helper, ManagerRunsOnAnyOf, that takes a list of roots and interns the atom once for the whole list. WindowManagerRunning passes all roots, while activation passes a list with only the window's root. That way the two questions cannot drift apart in how they recognise a manager.

The three request functions all begin with the same steps: get the connection, get the native window, and return if either is missing. Each of them now needs a root as well. I gather the three values in a small RequestTarget struct, filled by TargetOf, and SendToRoot takes that struct. The root is set only when the connection and the window both exist and the server knows the window, so each request has a single condition to test. Activation also uses the same root for its manager check and for its message, without asking for it twice.

A simpler alternative is to let SendToRoot look up the root from the window id it already receives. Restore and resize would then need no change, but activation would still have to look up the root for its own check and would ask again on sending. Having the root resolved before any decision is made seems clearer to me, and it keeps SendToRoot to building and sending the message.

With the new lines, the first example comes out as it should. WindowManagerRunning checks 0x1e0, finds nothing, goes on to 0x2b0 and answers true. A restore request for the main window goes to 0x2b0. In the second example the check for activation covers 0x2b0 alone and fails, so xcb_set_input_focus is called with the window, even though WindowManagerRunning still answers true for the display.

HasServerFocus is a milder case. If the focus is on 0x2b0 itself, the present loop does not recognise it as a root, because it compares only with 0x1e0, and it sends one more tree query before it gives up. The answer is not wrong, but the stop condition does not mean what its comment says. Comparing with all roots makes the loop stop there, and on a single screen the comparison is the same as now. The comment above the function should then speak of a root window instead of the root.

On a single-screen display the results do not change. Roots holds one entry, the window's root is that same entry, and the atoms, the message data and the event masks are untouched. The cost is one extra round trip per request for the geometry, which is negligible for requests that already intern their atoms by name each time. If the server does not know the window, the request now ends without sending anything, whereas today a message about a missing window would still go out. WindowManagerRunning keeps its signature, and platform/window.cpp, which branches on it, sees a different answer only when the sole manager runs on a screen other than the first.

The existing window system tests cover the single-screen path, since they start from a display with a manager and also check the answer without one. A test of the new behaviour would need a server with two screens and the program on the second. It should pin down that WindowManagerRunning becomes true with a manager on that screen only, that restore and resize take effect there, and that activation gives the window the focus when the only manager is on the first screen. Whether the test setup can start such a server still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Talks to the X server and the window manager directly over XCB, beside Qt, using the connection
  * Qt's X11 application already holds. Where Qt has no X11 connection, the XCB-based calls do
- * nothing or answer false. Requests to the manager are client messages sent to the root window;
- * SendToRoot builds them from an atom interned by name and the top-level's native window id.
- * Queries of properties and of the input focus wait on a reply, so each costs a round trip to the
- * server. ProcessEventsUntil lets tests run Qt's event loop until such a request has taken effect.
+ * nothing or answer false. A display can have several screens, each with a root window and a window
+ * manager of its own. Requests to the manager are client messages sent to the root window of the
+ * screen the top-level is on; SendToRoot builds them from an atom interned by name and the
+ * top-level's native window id. Queries of properties, of a window's screen and of the input focus
+ * wait on a reply, so each costs a round trip to the server. ProcessEventsUntil lets tests run Qt's
+ * event loop until such a request has taken effect.
  */
 #include "platform/window_manager.h"
 
@@ -19,8 +21,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_connection_t* Connection() {
@@ -43,12 +47,29 @@
     return atom;
 }
 
-// Only the first screen's root window is used.
-xcb_window_t Root(xcb_connection_t* c) {
+// The root windows of the display's screens, first screen first. They stand in the setup data the
+// server sent on connecting, so reading them costs no round trip. A failed connection has none.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup)
-        return XCB_WINDOW_NONE;
-    return xcb_setup_roots_iterator(setup).data->root;
+        return roots;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem > 0;
+         xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The root window of the screen a window is on, or none when the server does not know the window.
+// The geometry reply names it for a window at any depth, so a frame around the window does not
+// matter.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // The window a window's property names, or none.
@@ -65,6 +86,19 @@
     return named;
 }
 
+// True while a window manager runs on a screen with one of these root windows.
+bool ManagerRunsOnAnyOf(xcb_connection_t* c, const std::vector<xcb_window_t>& roots) {
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    // The manager names a window of its own on the root window and on that
+    // window itself; a name left behind by one that quit does not repeat.
+    return std::any_of(roots.begin(), roots.end(), [&](xcb_window_t root) {
+        const xcb_window_t own = WindowProperty(c, root, check);
+        return own != XCB_WINDOW_NONE && WindowProperty(c, own, check) == own;
+    });
+}
+
 // Uses the id of the widget's top-level window, so even a child window passed in names its
 // top-level.
 xcb_window_t NativeWindow(PlatformWindow* window) {
@@ -73,53 +107,60 @@
     return static_cast<xcb_window_t>(window->Impl()->widget->window()->winId());
 }
 
+// The window a request is about and the root window it goes to, that of the screen the window is
+// on. The root is none without an X11 connection or a native window; there is nothing to ask then.
+struct RequestTarget {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+RequestTarget TargetOf(PlatformWindow* topLevel) {
+    RequestTarget to;
+    to.connection = Connection();
+    to.window = NativeWindow(topLevel);
+    if (to.connection && to.window != XCB_WINDOW_NONE)
+        to.root = RootOf(to.connection, to.window);
+    return to;
+}
+
 // Sent with the masks a window manager listens on at the root. The flush sends it at once rather
 // than leaving it in XCB's buffer.
-void SendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                const uint32_t (&data)[5]) {
+void SendToRoot(const RequestTarget& to, xcb_atom_t type, const uint32_t (&data)[5]) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = to.window;
     event.type = type;
     std::memcpy(event.data.data32, data, sizeof data);
-    xcb_send_event(c, 0, Root(c),
+    xcb_send_event(to.connection, 0, to.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    xcb_flush(to.connection);
 }
 } // namespace
 
+// Answers for the display as a whole: a manager on any of its screens counts.
 bool WindowManagerRunning() {
     xcb_connection_t* c = Connection();
-    if (!c)
-        return false;
-    // The manager names a window of its own on the root window and on that
-    // window itself; a name left behind by one that quit does not repeat.
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const xcb_window_t own = WindowProperty(c, Root(c), check);
-    return own != XCB_WINDOW_NONE && WindowProperty(c, own, check) == own;
+    return c && ManagerRunsOnAnyOf(c, Roots(c));
 }
 
 void RequestRestoreFromWindowManager(PlatformWindow* topLevel) {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t w = NativeWindow(topLevel);
-    if (!c || w == XCB_WINDOW_NONE)
+    const RequestTarget to = TargetOf(topLevel);
+    if (to.root == XCB_WINDOW_NONE)
         return;
     constexpr uint32_t kRemove = 0;
     // The fields are the action, then the two state atoms to drop, so vertical and horizontal
     // maximisation are removed in one message.
-    const uint32_t data[5] = {kRemove, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                              Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0};
-    SendToRoot(c, w, Atom(c, "_NET_WM_STATE"), data);
+    const uint32_t data[5] = {kRemove, Atom(to.connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
+                              Atom(to.connection, "_NET_WM_STATE_MAXIMIZED_HORZ"), 2, 0};
+    SendToRoot(to, Atom(to.connection, "_NET_WM_STATE"), data);
 }
 
 void RequestResizeFromWindowManager(PlatformWindow* topLevel, SIZE size) {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t w = NativeWindow(topLevel);
-    if (!c || w == XCB_WINDOW_NONE)
+    const RequestTarget to = TargetOf(topLevel);
+    if (to.root == XCB_WINDOW_NONE)
         return;
     // A move-resize of width and height only, from a pager or the like.
     constexpr uint32_t kWidthAndHeight = (1u << 10) | (1u << 11);
@@ -127,31 +168,31 @@
     // The position fields stay 0 because their flag bits are not set.
     const uint32_t data[5] = {kWidthAndHeight | kFromUser, 0, 0, static_cast<uint32_t>(size.cx),
                               static_cast<uint32_t>(size.cy)};
-    SendToRoot(c, w, Atom(c, "_NET_MOVERESIZE_WINDOW"), data);
+    SendToRoot(to, Atom(to.connection, "_NET_MOVERESIZE_WINDOW"), data);
 }
 
 void RequestActivationFromWindowManager(PlatformWindow* topLevel) {
-    xcb_connection_t* c = Connection();
-    const xcb_window_t w = NativeWindow(topLevel);
-    if (!c || w == XCB_WINDOW_NONE)
-        return;
-    // Without a manager, nothing acts on _NET_ACTIVE_WINDOW, so the server's focus is set
-    // directly. It reverts to the pointer root if the window goes away.
-    if (WindowManagerRunning()) {
+    const RequestTarget to = TargetOf(topLevel);
+    if (to.root == XCB_WINDOW_NONE)
+        return;
+    // Without a manager on the window's own screen, nothing acts on _NET_ACTIVE_WINDOW, so the
+    // server's focus is set directly, even while a manager runs on another screen. It reverts to
+    // the pointer root if the window goes away.
+    if (ManagerRunsOnAnyOf(to.connection, {to.root})) {
         // As a pager asks it, for the user: the manager does not weigh it
         // as an application taking the focus.
         constexpr uint32_t kFromUser = 2;
         const uint32_t data[5] = {kFromUser, XCB_CURRENT_TIME, 0, 0, 0};
-        SendToRoot(c, w, Atom(c, "_NET_ACTIVE_WINDOW"), data);
+        SendToRoot(to, Atom(to.connection, "_NET_ACTIVE_WINDOW"), data);
         return;
     }
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    xcb_set_input_focus(to.connection, XCB_INPUT_FOCUS_POINTER_ROOT, to.window, XCB_CURRENT_TIME);
+    xcb_flush(to.connection);
 }
 
 // Walks from the focus window up through its parents. Meeting the top-level's id means the focus
-// is on it or inside it. Reaching none, pointer root or the root means it lies elsewhere, and a
-// failed tree query ends with false.
+// is on it or inside it. Reaching none, pointer root or the root window of any screen means it lies
+// elsewhere, and a failed tree query ends with false.
 bool HasServerFocus(const PlatformWindow& topLevel) {
     xcb_connection_t* c = Connection();
     if (!c || !topLevel.Impl())
@@ -164,8 +205,9 @@
     xcb_window_t focus = reply->focus;
     std::free(reply);
     // The focus on the window or on one inside it.
-    const xcb_window_t root = Root(c);
-    while (focus != XCB_WINDOW_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != root) {
+    const std::vector<xcb_window_t> roots = Roots(c);
+    while (focus != XCB_WINDOW_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
+           std::find(roots.begin(), roots.end(), focus) == roots.end()) {
         if (focus == w)
             return true;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr);
